Levels set through K9SYS_LOG last only until the program calls K9SysSetLogLevel or K9SysSetLogLevels itself. A developer who wants to follow one module inside such a host has no way to keep its messages switched on from outside. Please support an environment variable K9SYS_LOG_MINIMUM, written in the same form as K9SYS_LOG, that gives the lowest level each module may have, whatever the program or K9SYS_LOG asks for. A text that is not understood should produce a complaint on standard error and set no minimum. Without the variable, everything must behave as it does today.

K9SYS_LOG is only a starting point. The constructor calls SetAll with K9SYS_LOG_ERROR and then applies the parsed list through SetLevels, and the control functions K9SysSetLogLevel and K9SysSetLogLevels go through the same object later. SetLevel with a null module ends in SetAll, which writes the requested level into the flags of every module in m_modules. SetLevels does the same with the levels of its list. Neither remembers that a level came from the environment, so the program's last word wins.

That is right as a default, but it leaves a gap for anyone who debugs a host they cannot rebuild. Suppose K9SYS_LOG is "***TP***=info" and the host calls K9SysSetLogLevel(nullptr, K9SYS_LOG_ERROR) while it starts. The flags of ***TP*** go from 1, 1, 1 for error, warning and info to 1, 0, 0, and the messages the developer asked for disappear. Nothing in the environment can prevent that today.

I could make K9SYS_LOG itself stick, but that would change what existing programs get: a host that deliberately quietens the log after the start would stop being obeyed. A separate variable, K9SYS_LOG_MINIMUM, is opt-in. I also prefer a minimum to a fixed level, because a program that asks for more than the minimum should still get it. The only thing the variable overrides is a request for less.

The list has the same form as K9SYS_LOG, so ParseLevelList can read it and LevelOf can answer for a single module. One consequence is that modules the list does not name take its default, which is error unless the list says otherwise. With "***TP***=info", a host that switches everything off still leaves errors on for the other modules, so their flags are 1, 0, 0 instead of 0, 0, 0. Someone who wants to raise only the one module writes "off,***TP***=info". I accept this because two variables with the same syntax and different defaults would be harder to remember. When the variable is not set, the minimum has to be off for every module, so ReadMinimum then returns a list whose default is K9SYS_LOG_OFF instead of a default-constructed one.

The minimum belongs to the process environment and does not change, so I read it once into a function-local static. Minimum() is first reached from SetAll in the constructor, before any call site can ask that object for a flag. The list must also outlive the end of the process, because other code may still log then and a new module looks up its minimum at that moment. I therefore build it in static storage that is never destroyed, as Instance does for the LogLevels object. ReadMinimum catches std::bad_alloc itself, so running out of memory while parsing takes the same path as a bad text: a complaint and no minimum.

The comparison is one small helper, AtLeast, applied wherever flags are written: in FindOrAdd for a new module, in SetLevel for a named one, and in SetLevels and SetAll for m_others and for each known module. Applying it once in SetFlags would be shorter, but SetFlags receives only flags and a level, and the minimum depends on the module's name. Since m_others stands for no particular module, it takes the default level of the minimum list.

m_defaultLevel keeps the level that was asked for, not the raised one. Take a minimum of "warning,A=off" and a program that sets everything to error. Most modules then sit at warning, but A should be at error. If m_defaultLevel held warning, a module A that first appears afterwards would start at warning. With the requested level stored, FindOrAdd computes the higher of off and error for A, which is error, the same result as for an A that was already known.

The raised level is computed before SetFlags stores anything, so the promise in SetLevels that each flag goes straight to its new value still holds. A site kept on by the minimum does not blink off while the program lowers the levels. In the earlier example, with K9SYS_LOG_MINIMUM set to "***TP***=info", the host's request for error gives AtLeast an info minimum and an error level. The result is info, and the flags stay 1, 1, 1.

One existing text needs care. The complaint about a bad K9SYS_LOG says that only errors are logged, which may be false once a minimum is in play. When K9SYS_LOG_MINIMUM is set, the complaint also mentions its levels; when it is not set, the wording stays exactly as it is. The comment at the top of the constructor needs the same correction.

Tests should pin down that a named module stays at its minimum through SetLevel for that module, SetLevel for all modules and SetLevels, and that a request above the minimum takes effect. They should also cover a module that first appears after the program has lowered the default, a text that does not parse, and an unset variable giving today's flags. Because the variable is read once per process, each setting probably needs its own test process, with the environment prepared before the first LogLevels object exists.

@@ -11,6 +11,37 @@
 namespace k9sys {
 
 namespace {
+
+// The list of K9SYS_LOG_MINIMUM, which has the form of K9SYS_LOG. Off, the lowest level, for every
+// module when the variable is not set or its list cannot be used.
+LevelList ReadMinimum() {
+    const char* const text = EnvironmentText("K9SYS_LOG_MINIMUM");
+    if (text != nullptr) {
+        LevelList list;
+        try {
+            if (ParseLevelList(text, &list)) {
+                return list;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        // Reached both when the text does not parse and when parsing runs out of memory.
+        WriteComplaint("K9SYS_LOG_MINIMUM is not understood, no minimum is set", text);
+    }
+    return LevelList{K9SYS_LOG_OFF, {}};
+}
+
+// The levels below which no module goes. Read once and never destroyed: others log while the
+// process ends.
+const LevelList& Minimum() {
+    alignas(LevelList) static unsigned char room[sizeof(LevelList)];
+    static const LevelList& list = *new (room) LevelList(ReadMinimum());
+    return list;
+}
+
+// `level`, or `minimum` when that is higher.
+K9SysLogLevel AtLeast(K9SysLogLevel minimum, K9SysLogLevel level) {
+    return level < minimum ? minimum : level;
+}
 
 // flags[each] becomes 1 for every level up to `level`: warning gives error 1, warning 1, info 0,
 // and off clears all three. flags[0] is never touched.
@@ -26,8 +57,8 @@
 }  // namespace
 
 LogLevels::LogLevels() {
-    // Set before the environment is read, so a missing or bad K9SYS_LOG leaves errors only; no
-    // lock is needed while the object is still being built.
+    // Set before K9SYS_LOG is read, so a missing or bad one leaves errors only, and what
+    // K9SYS_LOG_MINIMUM adds to them; no lock is needed while the object is still being built.
     SetAll(K9SYS_LOG_ERROR);
     const char* const text = EnvironmentText("K9SYS_LOG");
     if (text == nullptr) {
@@ -42,7 +73,11 @@
     } catch (const std::bad_alloc&) {
     }
     // Reached both when the text does not parse and when parsing runs out of memory.
-    WriteComplaint("K9SYS_LOG is not understood, only errors are logged", text);
+    WriteComplaint(EnvironmentText("K9SYS_LOG_MINIMUM") == nullptr
+                       ? "K9SYS_LOG is not understood, only errors are logged"
+                       : "K9SYS_LOG is not understood, only errors and the levels of "
+                         "K9SYS_LOG_MINIMUM are logged",
+                   text);
 }
 
 K9LogFlag* LogLevels::Flag(const char* module, K9SysLogLevel level) {
@@ -64,8 +99,9 @@
         return found->second;
     }
     Module& module = m_modules.try_emplace(std::string(name)).first->second;
-    // A new module starts at the current default level.
-    SetFlags(module.flags, m_defaultLevel);
+    // A new module starts at the current default level, or at its minimum when that is higher.
+    // m_defaultLevel is the level asked for, because the minimum differs between modules.
+    SetFlags(module.flags, AtLeast(Minimum().LevelOf(name), m_defaultLevel));
     return module;
 }
 
@@ -74,7 +110,7 @@
     if (module == nullptr) {
         SetAll(level);
     } else {
-        SetFlags(FindOrAdd(module).flags, level);
+        SetFlags(FindOrAdd(module).flags, AtLeast(Minimum().LevelOf(module), level));
     }
 }
 
@@ -85,20 +121,20 @@
         FindOrAdd(name);
     }
     m_defaultLevel = list.defaultLevel;
-    SetFlags(m_others.flags, list.defaultLevel);
+    SetFlags(m_others.flags, AtLeast(Minimum().defaultLevel, list.defaultLevel));
     // Each flag goes straight to its new value: a site that stays enabled misses no message.
     for (auto& [name, module] : m_modules) {
         // Modules missing from the list, including those added earlier by call sites, get the
         // list's default through LevelOf.
-        SetFlags(module.flags, list.LevelOf(name));
+        SetFlags(module.flags, AtLeast(Minimum().LevelOf(name), list.LevelOf(name)));
     }
 }
 
 void LogLevels::SetAll(K9SysLogLevel level) {
     m_defaultLevel = level;
-    SetFlags(m_others.flags, level);
+    SetFlags(m_others.flags, AtLeast(Minimum().defaultLevel, level));
     for (auto& [name, module] : m_modules) {
-        SetFlags(module.flags, level);
+        SetFlags(module.flags, AtLeast(Minimum().LevelOf(name), level));
     }
 }
 
